The state-level tests never look at the level histogram that ComputeStateLevels fills: the Compute helper throws the counters away. A wrong count that leaves the levels alone therefore goes unnoticed, as with the NaN that should land in bin 0. The tests should check the counters for the square wave, the exact 5% case and non-finite samples. They should also pin down that a crowded middle is no state, where a state bin becomes sparse, and what HistogramReportLevels does with levels from the automatic and histogram methods. Measurements report those levels, so library behaviour stays as it is.

The Compute helper allocates a local vector named hist, fills it with -5, passes its data to ComputeStateLevels and returns a Levels value that has no field for it. When the helper returns, the counters are gone. A test built on Compute can compare the status, the method used, the levels, the amplitude and the range, but not the histogram from which two of the three methods take their levels.

That matters because levels are a weak witness of counts. A state level is the centre of the chosen bin, so it depends on which bin wins and not on how many samples it holds. A counter can be wrong by one and each level check still passes, as long as the same bin stays the fullest.

The NaN case shows this with concrete values. The test runs {0, 0, NaN, 1, 1} through the histogram method with the default ten bins, and its comment says that the NaN counts in bin 0. If the NaN were dropped, bin 0 would hold 2 instead of 3, the low level would still be 0.05 and the high level 0.95, and the test would pass. With the counters compared to 3 in the first bin, 2 in the last and 0 in between, the comment becomes something the test verifies.

The infinite case has the same gap. Its comment says that every sample lands in a bin, yet the loop tests only that the status is not negative. I do not want to fix which bin each of the four samples takes, since the comment promises no more than that they are counted. The sum of the counters is the right check there: it must be 4 for methods 0 and 2. Method 1 is left out of the sum because the peak method does not use the histogram.

The simplest cure is to make the histogram part of Levels. Compute then fills r.hist with the same -5 and the same size as before and passes r.hist.data() to the call. Its parameters and defaults do not change, so the present uses of the helper compile and get what they get today. The alternative is a second helper, or a separate vector in each test that cares, but that would repeat the long ComputeStateLevels call for no gain.

Keeping the -5 fill has a use of its own. For the peak method the library documents that the histogram is not used, so the counters must come back exactly as they went in. The square wave test can state this directly: methods 0 and 2 leave 10, eight zeros and 10, while method 1 leaves ten times -5. With a zero fill, an untouched counter could not be told from an empty bin.

The 5% test gains one more fact. For one zero and nineteen ones the automatic method takes the peaks 0 and 1, but it has to count the samples first in order to decide that. I expect the same counters from the histogram method and the automatic method, 1 in the first bin and 19 in the last. This is more than tidiness, because HistogramReportLevels relies on those counters when the automatic method has taken the peaks.

That is the second reason to keep the histogram. HistogramReportLevels replaces peak levels by bin centres, and it is documented to treat the two sources of peaks differently: for the peak method it builds the histogram itself, for the automatic method it chooses again from the histogram of the preceding call. The PeakLevelsBecomeBinCentres test passes 1 as the method used and so exercises the first way. For the second way a test needs the levels and the counters of one and the same call, which Compute can now hand over together.

For that path I take one zero and twenty ones. The automatic method gives used 2, low 0 and high 1, and after the report call the low level must be 0.05, the high level 0.95 and the amplitude 0.9. The low bin holds 1 sample and 5% of 21 is 1.05, so the sparse flag must be set. I test the status of this call only for not being an error, because the documentation describes the flag and says nothing about a warning code beside it.

The flag has a subtle contract: it is set when a newly chosen bin is too thin and left alone otherwise. With nineteen ones the low bin holds exactly 5%, which is not below the limit. Running that input with the flag false and then true, and expecting the same value back each time, catches an implementation that clears the flag as well as one that sets it at the boundary.

When the histogram method was used, the levels must pass through unchanged. I pick twenty zeros and a single one for this, because the histogram method already returns 20021 there. The high bin is sparse, but the report call has not newly chosen it, so the flag must stay false. A well filled waveform would not tell these two readings apart.

The choice of the state bins deserves direct checks too. LowStateFromHistogram and HighStateFromHistogram return both a centre and a count, and the count can be read only by calling them. I use twenty bins over [10, 30], so each bin has width 1 and the minimum is not zero. Bins 2 and 5 tie with 6 samples, bins 14 and 17 tie with 7, and bins 9 and 10 hold 50 each. The expected results are 12.5 with count 6 and 27.5 with count 7. A search that reached the middle would give 19.5 or 20.5.

I place the crowded bins right at the middle of twenty on purpose. The documented candidates are the lower and the upper 40%, which are eight bins on each side here, so bins 9 and 10 lie outside with a bin to spare. A crowd next to the edge of the 40% would test the rounding of that share, which is a different question. The same shape also goes through Compute as a waveform with values 0, 9.5, 10.5 and 20, where both histogram-based methods must answer 0.5 and 19.5 although most samples sit between the two states.

Lastly, StateBinSparse gets its own small check at the boundary: 1 of 20 and 2 of 40 are not sparse, while 1 of 21, 1 of 40 and 0 of 1 are. These calls name the strict comparison directly, so a failure there points at the rule and not at the histogram. The work touches tests only, and the existing expectations all stay. The new ones follow from the documented behaviour of these routines, so I expect them to hold with the library as it stands, though a run still has to confirm that.

@@ -20,12 +20,13 @@
     errnum status = 0;
     int32_t used = -7;
     double high = -1, low = -1, amplitude = -1, range = -1;
+    std::vector<int32_t> hist;  // the counters as the call left them, -5 where it wrote nothing
 };
 
 Levels Compute(const std::vector<double>& y, intnum method, sizenum histSize = 10, double dt = 1.0) {
     Levels r;
-    std::vector<int32_t> hist(histSize > 0 ? histSize : 1, -5);
-    r.status = ComputeStateLevels(y.data(), static_cast<sizenum>(y.size()), method, histSize, hist.data(), &r.used,
+    r.hist.assign(histSize > 0 ? histSize : 1, -5);
+    r.status = ComputeStateLevels(y.data(), static_cast<sizenum>(y.size()), method, histSize, r.hist.data(), &r.used,
                                   dt, &r.high, &r.low, &r.amplitude, &r.range);
     return r;
 }
@@ -46,8 +47,13 @@
         EXPECT_DOUBLE_EQ(r.high, 0.95);
         EXPECT_DOUBLE_EQ(r.amplitude, 0.9);
         EXPECT_EQ(r.range, 1.0);
-    }
+        const std::vector<int32_t> counts = {10, 0, 0, 0, 0, 0, 0, 0, 0, 10};
+        EXPECT_EQ(r.hist, counts);
+    }
+    // The peak method leaves the counters as it found them.
     const Levels peak = Compute(y, 1);
+    const std::vector<int32_t> untouched(10, -5);
+    EXPECT_EQ(peak.hist, untouched);
     EXPECT_EQ(peak.status, 0);
     EXPECT_EQ(peak.used, 1);
     EXPECT_EQ(peak.high, 1.0);
@@ -77,6 +83,10 @@
     EXPECT_EQ(autoAtFive.used, 2);
     EXPECT_EQ(autoAtFive.low, 0.0);
     EXPECT_EQ(autoAtFive.high, 1.0);
+    // Both leave the same histogram, also when the peaks were taken.
+    const std::vector<int32_t> counts = {1, 0, 0, 0, 0, 0, 0, 0, 0, 19};
+    EXPECT_EQ(hist.hist, counts);
+    EXPECT_EQ(autoAtFive.hist, counts);
     // One in twenty-one is below 5%: warning 20021 with the bin levels; the
     // automatic method never warns.
     const auto sparse = Join({0}, Repeat(1, 20));
@@ -149,6 +159,8 @@
     EXPECT_DOUBLE_EQ(midNaN.low, 0.05);
     EXPECT_DOUBLE_EQ(midNaN.high, 0.95);
     EXPECT_EQ(midNaN.range, 1.0);
+    const std::vector<int32_t> counts = {3, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(midNaN.hist, counts);
     // A NaN first sample makes the extremes NaN: the range goes on as NaN.
     for (intnum method : {0, 1, 2}) {
         const Levels first = Compute({kNaN, 0, 1}, method);
@@ -160,6 +172,11 @@
     for (intnum method : {0, 1, 2}) {
         const Levels r = Compute({0, kInf, 1, -kInf}, method);
         EXPECT_GE(r.status, 0);
+        if (method != 1) {
+            int64_t counted = 0;
+            for (int32_t count : r.hist) counted += count;
+            EXPECT_EQ(counted, 4) << method;
+        }
     }
 }
 
@@ -179,6 +196,43 @@
     std::vector<int32_t> hist(2000, -1);
     BuildLevelHistogram(y.data(), 5000, 2000, hist.data(), 2000.0, 0.0);
     for (int b = 0; b < 2000; ++b) EXPECT_EQ(hist[b], b < 1000 ? 3 : 2) << b;
+}
+
+TEST(StateBins, FullestBinOfEachOuterPartWithItsCount) {
+    // Twenty bins of width 1 over [10, 30]. The two fullest bins lie in the
+    // middle and belong to neither state; bins 2 and 5 tie below, bins 14 and
+    // 17 above.
+    const int32_t hist[20] = {1, 0, 6, 0, 0, 6, 0, 0, 0, 50, 50, 0, 0, 0, 7, 0, 0, 7, 0, 1};
+    double level = -1;
+    int32_t count = -1;
+    LowStateFromHistogram(20, hist, 30.0, 10.0, &level, &count);
+    EXPECT_DOUBLE_EQ(level, 12.5);
+    EXPECT_EQ(count, 6);
+    HighStateFromHistogram(20, hist, 30.0, 10.0, &level, &count);
+    EXPECT_DOUBLE_EQ(level, 27.5);
+    EXPECT_EQ(count, 7);
+}
+
+TEST(StateBins, CrowdedMiddleIsNoState) {
+    // Most samples sit halfway between the states, in bins 9 and 10 of twenty.
+    const auto y = Join(Join(Repeat(0, 2), Repeat(9.5, 6)), Join(Repeat(10.5, 6), Repeat(20, 2)));
+    for (intnum method : {0, 2}) {
+        const Levels r = Compute(y, method, 20);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.used, 0);
+        EXPECT_EQ(r.hist[9], 6);
+        EXPECT_EQ(r.hist[10], 6);
+        EXPECT_DOUBLE_EQ(r.low, 0.5);
+        EXPECT_DOUBLE_EQ(r.high, 19.5);
+    }
+}
+
+TEST(StateBins, SparseIsStrictlyBelowFivePercent) {
+    EXPECT_FALSE(StateBinSparse(1, 20));
+    EXPECT_FALSE(StateBinSparse(2, 40));
+    EXPECT_TRUE(StateBinSparse(1, 21));
+    EXPECT_TRUE(StateBinSparse(1, 40));
+    EXPECT_TRUE(StateBinSparse(0, 1));
 }
 
 TEST(HistogramReportLevels, PeakLevelsBecomeBinCentres) {
@@ -198,6 +252,54 @@
               -20309);
 }
 
+TEST(HistogramReportLevels, AutomaticPeaksBecomeCentresOfTheSameHistogram) {
+    // One low sample in twenty-one: the automatic method takes the peaks, the
+    // report goes back to the bins and flags the low one as sparse.
+    const auto y = Join({0}, Repeat(1, 20));
+    Levels r = Compute(y, 2);
+    ASSERT_EQ(r.used, 2);
+    bool sparse = false;
+    const errnum status =
+        HistogramReportLevels(y.data(), 21, 10, r.hist.data(), r.used, &r.high, &r.low, &r.amplitude, &sparse);
+    EXPECT_GE(status, 0);
+    EXPECT_DOUBLE_EQ(r.low, 0.05);
+    EXPECT_DOUBLE_EQ(r.high, 0.95);
+    EXPECT_DOUBLE_EQ(r.amplitude, 0.9);
+    EXPECT_TRUE(sparse);
+}
+
+TEST(HistogramReportLevels, FilledBinsLeaveTheSparseFlagAlone) {
+    // Exactly 5% in the low bin: the peaks are replaced, the flag keeps its value.
+    const auto y = Join({0}, Repeat(1, 19));
+    for (bool before : {false, true}) {
+        Levels r = Compute(y, 2);
+        ASSERT_EQ(r.used, 2);
+        bool sparse = before;
+        const errnum status =
+            HistogramReportLevels(y.data(), 20, 10, r.hist.data(), r.used, &r.high, &r.low, &r.amplitude, &sparse);
+        EXPECT_EQ(status, 0);
+        EXPECT_DOUBLE_EQ(r.low, 0.05);
+        EXPECT_DOUBLE_EQ(r.high, 0.95);
+        EXPECT_EQ(sparse, before);
+    }
+}
+
+TEST(HistogramReportLevels, HistogramLevelsPassUnchanged) {
+    // The high bin is sparse, but it is not newly chosen: the flag stays false.
+    const auto y = Join(Repeat(0, 20), {1});
+    const Levels before = Compute(y, 0);
+    ASSERT_EQ(before.status, 20021);
+    Levels r = before;
+    bool sparse = false;
+    const errnum status =
+        HistogramReportLevels(y.data(), 21, 10, r.hist.data(), r.used, &r.high, &r.low, &r.amplitude, &sparse);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(r.high, before.high);
+    EXPECT_EQ(r.low, before.low);
+    EXPECT_EQ(r.amplitude, before.amplitude);
+    EXPECT_FALSE(sparse);
+}
+
 }  // namespace
 
 namespace {
